The PNG tests decode frames only at their stored size. `ImageSource` can also return a frame shrunk to a given size, and its header promises this for PNG, interlaced files included. That overload has no PNG check here, so a wrong size, misplaced colours or a bypassed size limit would go unnoticed.

Please cover scaled PNG frames, both plain and interlaced. Check the returned size, including when a requested side exceeds the frame's, and that colours stay in place. Also check that an index past the end gives no image and that oversized files stay refused at a small size.

The opening comment lists what these tests cover: still images, interlaced files, prefixes, size limits and type detection. Scaled frames are not in that list, and the checks near the places I want to extend all call `imageAtIndex` with an index alone. `ImageSource` also has an overload that takes a `QSize`, documented as giving the frame shrunk to that size with each side clamped to the frame's. The header says PNG decodes at about the smaller size without holding the whole frame, so this probably runs through different code from the full decode. The full-size checks would then say little about it.

The main difficulty is choosing an expected image. The full-size tests compare with Qt's reader, but comparing a scaled frame with `QImage::scaled` would tie the test to one resampling filter, and the header promises no particular filter. `testPicture` is also awkward here because it has gradients and frequent blue steps, so two reasonable filters could disagree on almost any pixel. I prefer a picture whose correct result is known whatever the filter: four flat quarters, sampled only in the middle of each quarter. Averaging inside a flat area gives the same colour back, and the samples stay away from the edges where filters differ.

The picture is 64x48, so each quarter is 32x24. Two quarters are opaque, one has alpha 128 and one is fully transparent. That mix lets the test notice lost alpha as well as swapped or shifted quarters. `pixelsMatch` compares in premultiplied ARGB32, and I pass a tolerance of 2 to leave room for rounding in both the averaging and the premultiplication. The four colours are much further apart than that, so the tolerance cannot hide a quarter that ends up in the wrong place.

Three requested sizes cover the clamping rule. Asking for 16x12 should give exactly 16x12, where each result pixel stands for a 4x4 block of the frame. Asking for 500x12 should give 64x12, because the width is clamped while the height is still shrunk. Asking for 500x500 should give the frame's own 64x48. The middle request matters most, because code that clamps only when both sides are too large would pass the other two and fail this one.

I run the same sizes over a plain file from Qt's writer and an interlaced one from `interlacedPng`. The header names interlaced PNG explicitly as supported at a smaller size, and its rows arrive in passes, so a mistake in placing them could show there and not in the plain file. For 16x12, the sample of the first quarter is the 2x2 block starting at (3, 2), and it is compared with the 2x2 block starting at (15, 11) of the original picture. Both lie well inside the same flat colour.

The size limits need their own scaled checks. Today the test shows that a 16385-pixel-wide file gives a null image at full size. A small request could tempt a decoder to judge the size of the result instead of the stored size, and 128x1 would look harmless by that measure. The declared limits are 16384 pixels a side and 64 * 1024 * 1024, or 67108864, pixels in total. A 9000x8000 file has 72000000 pixels, so it should stay refused even when only 90x80 is requested. The 16384x2 file sits exactly on the side limit, so asking it for 128x2 should still work, which keeps the two refusals from passing merely because scaling always fails.

I do not request a scaled frame from the small 4000x4000 file. It holds only two rows of data, and at a strong reduction those may not complete a single result row. The header does not say whether that gives an image, so an expectation there would be a guess.

The still-image loop already asks for index 1 of a single-frame source and expects a null image. The scaled overload should answer the same way, so one more check beside the existing one is enough. The opening comment should mention scaled frames too, since it is the summary of what is tested. No production code has to change, because these expectations follow from the documented behaviour of `ImageSource` and its limits.

@@ -1,7 +1,7 @@
 /*
  * Checks PNG decoding through ImageSource against Qt's own reader and writer: still images of each
- * colour type, interlaced files, prefixes of a file fed at once or in pieces, size limits, and the
- * detection of a type from leading bytes. One-shot sources come from ImageSource::create, and
+ * colour type, interlaced files, frames shrunk to an asked size, prefixes of a file fed at once or
+ * in pieces, size limits, and the detection of a type from leading bytes. One-shot sources come from ImageSource::create, and
  * growing ones from createIncremental followed by update calls whose second argument says whether
  * the data is final. Decoded pixels are compared in premultiplied ARGB32 through pixelsMatch, with
  * qtDecoded as the expected image.
@@ -44,6 +44,27 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, uint((x + y) % 4));
     return image;
+}
+
+// Four flat quarters of 32x24 pixels. Shrinking a flat area gives its own colour whatever the filter,
+// so the middle of each quarter is known at any size.
+QImage quarteredPicture()
+{
+    const QRgb colours[4] = {qRgba(220, 30, 40, 255), qRgba(20, 90, 200, 128), qRgba(0, 0, 0, 0),
+        qRgba(30, 180, 60, 255)};
+    QImage image(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[y / 24 * 2 + x / 32]);
+    return image;
+}
+
+// The 2x2 pixels in the middle of a quarter of `image`: 0 and 1 are the upper ones, 2 and 3 the lower.
+QImage middleOfQuarter(const QImage& image, int quarter)
+{
+    int width = image.width() / 2;
+    int height = image.height() / 2;
+    return image.copy(quarter % 2 * width + width / 2 - 1, quarter / 2 * height + height / 2 - 1, 2, 2);
 }
 
 // An RGBA PNG of the given size whose data holds only its first `rows` rows (blank), so it is small
@@ -122,6 +143,7 @@
         // Index 1 is past the single frame, so both the properties and the image come back empty.
         EXPECT_FALSE(source->propertiesAtIndex(1));
         EXPECT_TRUE(source->imageAtIndex(1).isNull());
+        EXPECT_TRUE(source->imageAtIndex(1, QSize(8, 8)).isNull());
     }
 }
 
@@ -139,6 +161,27 @@
         auto source = ImageSource::create(data);
         ASSERT_TRUE(source);
         EXPECT_TRUE(pixelsMatch(source->imageAtIndex(0), qtDecoded(*data, "png")));
+    }
+}
+
+TEST(ImageSourcePng, ScaledFramesHaveTheAskedSizeAndKeepTheirColours)
+{
+    QImage picture = quarteredPicture();
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        auto source = ImageSource::create(interlaced ? Data::create(interlacedPng(picture)) : qtEncoded(picture, "png"));
+        ASSERT_TRUE(source);
+        // Each side is clamped to the frame's 64x48 on its own.
+        for (auto [asked, given] : {std::tuple {QSize(16, 12), QSize(16, 12)},
+                 std::tuple {QSize(500, 12), QSize(64, 12)}, std::tuple {QSize(500, 500), QSize(64, 48)}}) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked.width() << "x" << asked.height());
+            QImage scaled = source->imageAtIndex(0, asked);
+            ASSERT_EQ(scaled.size(), given);
+            // A tolerance of 2 leaves room for rounding in the averaging and the premultiplication.
+            for (int quarter = 0; quarter < 4; ++quarter)
+                EXPECT_TRUE(pixelsMatch(middleOfQuarter(scaled, quarter), middleOfQuarter(picture, quarter), 2))
+                    << "quarter " << quarter;
+        }
     }
 }
 
@@ -264,6 +307,10 @@
     // its size matters.
     auto wide = qtEncoded(QImage(16385, 1, QImage::Format_RGB32), "png");
     EXPECT_TRUE(ImageSource::create(wide)->imageAtIndex(0).isNull());
+    // The stored size decides, not the asked one: a small copy of a refused frame is refused too.
+    EXPECT_EQ(ImageSource::create(edge)->imageAtIndex(0, QSize(128, 2)).size(), QSize(128, 2));
+    EXPECT_TRUE(ImageSource::create(wide)->imageAtIndex(0, QSize(128, 1)).isNull());
+    EXPECT_TRUE(ImageSource::create(bombPng(9000, 8000, 2))->imageAtIndex(0, QSize(90, 80)).isNull());
     // The same small file decodes at an allowed size and is refused past either limit.
     EXPECT_EQ(ImageSource::create(bombPng(4000, 4000, 2))->imageAtIndex(0).height(), 4000);
     EXPECT_TRUE(ImageSource::create(bombPng(9000, 8000, 2))->imageAtIndex(0).isNull()) << "72 Mpx";
